The form control tests repeat the same set-up in several places. Three times a test looks up a column's index, connects a ValidateValue handler that refuses that column, and types a value into the matching field. The wait for a running save, with its 120000 ms limit, is also written out three times, and two of those waits need a processEvents call after them that is easy to forget. Please state each of these once, so that the tests read as the steps a user takes. Every existing check must stay, and a failed wait must still be reported at the step that waited.

Three tests set up a refusal in the same way. They read a column's Index into a local, connect a lambda to ValidateValue that sets ok to col != that index, and call setText on the field that belongs to the column. Only the column, the field and the text differ: Name with "refused" once, and City with "Nowhere" twice. The lambda is the part that has to be right, and it currently exists in three copies.

These copies also carry a pairing that nothing enforces. The column is given by name, as in Item("City"), while the field is given by position, as in fields[1]. If someone changes one and not the other, the handler refuses a column whose field still holds an unchanged value. The test would then probably fail in a confusing way, because the new text would be accepted. The field already knows its column through boundField, so one argument is enough for both.

The second repetition is the wait. The expression QTest::qWaitFor with a lambda over Saving() and the limit 120000 appears after the record mark click and after two moves of the scroll bar. After the two scroll bar moves it is followed by QApplication::processEvents(), because Saving() may turn false before the move has been carried out. The comment that explains this stands at only one of the two places, so a reader of the other has to work out why the call is there.

I put three small members into the fixture, next to stored(). saveEnds() is the wait alone and returns what qWaitFor returns. scrollTo(place) sets the record scroll bar, calls saveEnds() and then runs the pending events. typeRefused(field, text) connects the refusing handler for the field's own column and types the text. They belong in the fixture because all of them work on its table, and that also saves passing the table around.

I considered putting EXPECT_TRUE inside the helpers, which would make the calling lines a little shorter. I decided against it, because googletest would then report the helper's line for every failed wait, and the scroll bar test waits twice. With a bool result the expectation stays in the test body, and a failure names the step that hung. For the same reason scrollTo keeps the result in a local and runs processEvents whether or not the wait succeeded. The present lines do the same, since EXPECT_TRUE does not stop the test.

Merging all the waits into a single helper is also possible, but it would change the record mark test. That test waits and then reads the file through stored(1, "City") without running further events. If it ran processEvents as well, it would stop showing that the file is written by the time Saving() is false. So the click uses saveEnds(), and only the two moves that need the events use scrollTo.

Not every move of the bar should go through scrollTo. After the refused "Nowhere" the test sets the bar to 2 and expects value() to be 1 straight after setValue returns. The comment there says that the pull fails before anything is saved. A wait at that point would hide a bar that only springs back later, so that line keeps its plain bar.setValue(2).

typeRefused returns what connect returned. The scroll bar test needs it, because it disconnects the handler before it types "Lisboa" and starts a new record; the other two tests ignore the result, as they do today. I let the return type be deduced, because the present code already holds the connection in an auto variable and the fixture has no need to spell out the type. The variable there keeps the name refuse, so the disconnect call stays as it is.

The lifetime of the lambda's capture matters more once it is created inside a helper, since the helper's locals are gone before the first event is raised. The index is therefore still captured by value, as it is in all three present lambdas, and the comment that says so moves along with the code. The order also stays the same: the index is read first, the handler is connected next, and the text is typed last.

As an example, suppose that City has index 2. Today the handler in the view test captures 2, so a call with col equal to 2 sets ok to false and a call with col equal to 1 sets it to true. With typeRefused(*fields[1], "Nowhere") the helper looks up the column through boundField, which is probably "City" for that field, and captures the same 2. Both calls then give the same answers, and the field holds "Nowhere" in both versions. The value of boundField for fields[0] and fields[1] is the one assumption to check against the set-up.

For the scroll bar, take the move back to the first record with "Basel" typed. Today the test calls setValue(1), waits up to 120000 ms for Saving() to be false, runs the events and then expects "Ana" in fields[0]. With scrollTo(1) the same three calls happen in the same order on the same bar, because the test's bar is probably just a reference to RecordScrollBar(). The move to 3 behaves alike, and the RecordEditMode() check after it still comes after the events have run.

No test needs a new expectation for this, because the helpers are exercised by the checks that already exist. The refusals are still pinned down by error 5 from PullControls, by the form view that stays, and by the bar that returns to 1. The waits are still pinned down by "Porto" in the file and "Ana" in the field. What I would verify when running the tests is that a wait which runs out still fails in the test body and not inside the fixture.

@@ -78,6 +78,29 @@
                                    .arg(id));
         return vb::CStr(rs->Fields()->Item(0)->Value());
     }
+    // Waits for a running save and tells whether it ended. The limit is only reached by a save that
+    // hangs. The result is left to the test to check, so that a failure names the step that waited.
+    bool saveEnds() { return QTest::qWaitFor([this] { return !table->Saving(); }, 120000); }
+    // Moves the record scroll bar and waits for the move, which follows once the engine has written
+    // the record being left. Saving() may turn false before the move has been carried out, so
+    // pending events are run before the caller reads the fields.
+    bool scrollTo(int place) {
+        table->RecordScrollBar().setValue(place);
+        const bool ended = saveEnds();
+        QApplication::processEvents();
+        return ended;
+    }
+    // Makes the table refuse any value for the field's column, then types the text into the field.
+    // The handler answers through its second argument: false for that column, true for any other.
+    // The index is captured by value, as the handler outlives this call. Returns the connection,
+    // for a test that lifts the refusal again.
+    auto typeRefused(TestField &field, const QString &text) {
+        const std::int16_t refused = table->Columns()->Item(field.boundField)->Index();
+        auto connection = table->ValidateValue.connect(
+            [refused](std::int16_t &col, bool &ok) { ok = col != refused; });
+        field.edit->setText(text);
+        return connection;
+    }
 
     // Members are destroyed in reverse order: the form lets go before the window it was built on,
     // and the folder is removed last, after this fixture has dropped its connection.
@@ -117,7 +140,7 @@
     // No pull is asked for here: the click alone has to carry the typed text from the field to the
     // file.
     table->RecordMarkClicked();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->Saving(); }, 120000));
+    EXPECT_TRUE(saveEnds());
     EXPECT_EQ(stored(1, "City"), QStringLiteral("Porto"));
 
     fields[0]->edit->setText(QStringLiteral("Anna"));
@@ -129,11 +152,7 @@
 }
 
 TEST_F(FormControls, FailingPullsReachTheCallerThenTheUser) {
-    const std::int16_t name = table->Columns()->Item("Name")->Index();
-    // The handler answers through its second argument: false for the Name column, true for any
-    // other. The index is captured by value, so the handler does not depend on the local variable.
-    table->ValidateValue.connect([name](std::int16_t &col, bool &ok) { ok = col != name; });
-    fields[0]->edit->setText(QStringLiteral("refused"));
+    typeRefused(*fields[0], QStringLiteral("refused"));
     // The refusal comes back as error 5 twice in a row; the text stays in the field, so each new
     // pull meets the same refusal.
     for (int attempt = 1; attempt <= 2; ++attempt)
@@ -170,9 +189,7 @@
 
     // A value the table refuses keeps the form view and the user's entry.
     table->setView(FormView);
-    const std::int16_t city = table->Columns()->Item("City")->Index();
-    table->ValidateValue.connect([city](std::int16_t &col, bool &ok) { ok = col != city; });
-    fields[1]->edit->setText(QStringLiteral("Nowhere"));
+    typeRefused(*fields[1], QStringLiteral("Nowhere"));
     // The refused pull stops the switch without an error reaching the caller, unlike the view
     // number below, which is turned down with error 5.
     table->setView(GridView);
@@ -192,20 +209,12 @@
     fields[1]->edit->setText(QStringLiteral("Basel"));
     // Moving the bar back starts a chain: pull Basel into record 2, save it, and only then go to
     // record 1.
-    bar.setValue(1);
-    // The move follows once the engine has written the record.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->Saving(); }, 120000));
-    // Saving() may turn false before the move has been carried out, so pending events are run
-    // before the fields are read.
-    QApplication::processEvents();
+    EXPECT_TRUE(scrollTo(1));
     EXPECT_EQ(fields[0]->edit->text(), QStringLiteral("Ana"));
     EXPECT_EQ(stored(2, "City"), QStringLiteral("Basel"));
 
     // A refused value keeps the record and puts the bar back on it.
-    const std::int16_t city = table->Columns()->Item("City")->Index();
-    auto refuse =
-        table->ValidateValue.connect([city](std::int16_t &col, bool &ok) { ok = col != city; });
-    fields[1]->edit->setText(QStringLiteral("Nowhere"));
+    auto refuse = typeRefused(*fields[1], QStringLiteral("Nowhere"));
     // The pull fails before anything is saved, so the bar, set to 2 for a moment, is back at 1
     // when setValue returns.
     bar.setValue(2);
@@ -217,11 +226,9 @@
     fields[1]->edit->setText(QStringLiteral("Lisboa"));
 
     // One past the last record starts a new one.
-    bar.setValue(3);
-    // The new record appears after the same wait as an ordinary move, since the record being left
-    // may have to be saved first.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table->Saving(); }, 120000));
-    QApplication::processEvents();
+    // It appears after the same wait as an ordinary move, since the record being left may have to
+    // be saved first.
+    EXPECT_TRUE(scrollTo(3));
     EXPECT_EQ(table->RecordEditMode(), ado::adEditAdd);
     EXPECT_TRUE(fields[0]->edit->text().isEmpty());
 }
